The content tests for level cells and tutorial crates each spell out the same four-part grid bounds condition, and only one explains that the upper bounds are exclusive. State the rule once, under a readable name, so the two checks cannot drift apart.

EveryCellALevelOpensLiesOnTheGrid and TutorialCratesStandOnCellsOpenAtLevelZero both read gridSize into a local named size and then test cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y inside EXPECT_TRUE. The condition is correct in both, but a reader has to work through four comparisons to learn that it means "the cell is on the grid". The remark about exclusive upper bounds stands only beside the first copy, so someone who changes the second one can easily miss it.

I give the condition a name, IsOnGrid, as a static member of the ShippedContent fixture, next to Config, which it needs. It takes the cell and the world rather than the cell and a size. Both tests use the size for this comparison, and passing the world keeps the pairing of a cell with its own world's config in one place. Splitting the condition into four separate expectations would show which bound fails, but it would lengthen both tests and still leave the rule written twice. The cell's coordinates are already in the failure message, so the bound at fault is easy to find.

The results stay the same. On a 6 x 8 grid, the present expression accepts x 5, y 7, because 5 < 6 and 7 < 8, and it rejects x 6, y 0, because 6 < 6 is false. IsOnGrid evaluates the same comparisons and gives true and false for those two cells. A cell with x -1 fails at the first comparison either way. The config is now looked up for each cell instead of once per world or test, which is a small cost for a test.

The explanation of the bounds and of the separate grids moves to the helper, where it covers both callers. The comment in the tutorial test, about being open and lying on the grid as two separate facts, remains true and stays. The streamed messages also stay, although GoogleTest now prints IsOnGrid(cell, world) or its first-world counterpart as the failed expression. No new test is needed, since the two existing ones exercise the helper on the shipped data.

@@ -74,6 +74,12 @@
   // Any world other than Second gets the first world's config.
   static const GameConfig& Config(WorldType world) {
     return Document<GameConfig>(world == WorldType::Second ? DataPaths::SECOND_WORLD_DATA : DataPaths::GAME_CONFIG);
+  }
+  // Each world is measured against its own grid, as the two configs may differ in size. The upper
+  // bounds are exclusive: on a 6 x 8 grid the last cell is 5,7, and 6,0 is already outside.
+  static bool IsOnGrid(const DovraIntVector2& cell, WorldType world) {
+    const DovraIntVector2 size = Config(world).gridSize;
+    return cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y;
   }
   // Decodes a new record on each call, so a caller owns its copy. The log capture is declared
   // first and lives until the return, so it spans both the load and the decoding.
@@ -184,13 +190,9 @@
 
 TEST_F(ShippedContent, EveryCellALevelOpensLiesOnTheGrid) {
   for (WorldType world : {WorldType::First, WorldType::Second}) {
-    // Each world is measured against its own grid, as the two configs may differ in size.
-    const DovraIntVector2 size = Config(world).gridSize;
     for (const auto& level : Progression(world).playerProgressionData) {
       for (const DovraIntVector2& cell : level.availableCells) {
-        // The upper bounds are exclusive: on a 6 x 8 grid the last cell is 5,7, and 6,0 is already
-        // outside.
-        EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y)
+        EXPECT_TRUE(IsOnGrid(cell, world))
             << DataPaths::ProgressionPathOf(world) << " level " << level.level << " " << cell.ToString();
       }
     }
@@ -214,12 +216,11 @@
 }
 
 TEST_F(ShippedContent, TutorialCratesStandOnCellsOpenAtLevelZero) {
-  const DovraIntVector2 size = Config(WorldType::First).gridSize;
   for (const DovraIntVector2& cell : Document<TutorialCrates>(DataPaths::TUTORIAL_CRATES).positions) {
     // Being open at level 0 and lying on the grid are two separate facts: the first comes from the
     // progression table, the second from the grid size, so both are tested.
     EXPECT_TRUE(data->IsCellUnlocked(0, cell, DataPaths::PLAYER_PROGRESSION_DATA)) << cell.ToString();
-    EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y) << cell.ToString();
+    EXPECT_TRUE(IsOnGrid(cell, WorldType::First)) << cell.ToString();
   }
 }
 
